When filling the demo hall fails on a late insert or at the commit, the database rolls back, but the settings files of the station profiles may already be rewritten. Those profiles then hold login tokens the database does not know, and their previous logins are lost. A failed fill must leave the profiles' settings as they were. A demo counter or profile that refers to a service or counter name that does not exist must also make the fill fail with DbError, instead of being stored with key 0. A successful fill keeps its rows, settings and printed lines.

The demo fill touches two kinds of storage. The rows go into the database inside a WriteTransaction, and the settings of the profiles display, counter1 and counter2 go into one file each. The transaction covers only the rows. WriteTransaction rolls back on destruction unless it is committed, but a settings file has no such protection, because SettingsStore sends every write to the file at once.

The cause is in rememberLogin, which does both jobs in one call. It creates a token, inserts the digest into tv_login_token, and immediately opens the profile's StationSettings and writes the plain token there. It is called three times before tx.commit(), so by the time the commit runs all three files have already been rewritten. The extra settings of display and counter2 are written before the commit as well.

Take a concrete failure. The call for display succeeds, and then the token insert for counter1 raises DbError. The transaction is rolled back, so the digest just inserted for display is gone. The display file, however, already holds the new token in LoginPass and a LoginRemember of 1. That token matches no row in the database, and the token the file held before is overwritten, so the display station can no longer log in by itself.

A commit that fails is worse, since all three profiles are then in that state. Connection and DbError show that this can happen: there is a Busy kind for a writer that waited too long, and a server link can break. The window is narrow, but its result is confusing, because the user sees a failed fill and would reasonably expect the old demo to be intact.

The direct remedy is to split rememberLogin at the point where it moves from the database to the file. storeLogin creates the token, inserts its digest and returns a ProfileLogin with what the file needs: the profile, the login type, the name, the counter and the plain token. writeProfile takes that value and writes the settings. The fill calls storeLogin for each profile inside the transaction, commits, and calls writeProfile only afterwards.

I considered keeping the writes where they are and restoring the old files on failure. That means reading every affected key of three files, telling an absent key from one that holds its default, and running the restore from a destructor or a catch block. Writing late needs none of this. The plain tokens have to be held in memory a little longer, in a local vector that ends with the function.

Writing after the commit leaves a different window: the process may die between tx.commit() and the last writeProfile. The database then holds the new hall while some files still hold their earlier settings. I accept this, because the files cannot join the database transaction and a second run puts everything right. The window also contains no database work, so a DbError from an insert or from the commit can no longer fall inside it.

Separating the two steps raises the question of where the facts about the profiles live. Today they are spread over three rememberLogin calls, two blocks that open the files again, and a fixed sentence in the returned lines. Doing each step in its own loop would repeat them once more. A small demoProfiles table, in the style of demoCounters, gives each profile its name, its counter and the profile that takes F4 to F7 from it. A null counter stands for the display, which logs in as the administrator.

The operator login then follows from the counter. For counter1 the present call spells out both lab1 and Room 1, and nothing checks that they belong together. In storeLogin the counter name finds the entry in demoCounters, and both the user name and the contName come from that entry. Room 1 still gives lab1 and Room 3 still gives gp1, so the settings are the same as today.

The second weakness is the lookup by name. Both serviceKeys.value and counterKeys.value return 0 when the name is missing, and the present comments say so. If a counter named the service Bloodtest, its servAuto would be bound as 0 and the fill would carry on. With requiredKey the same slip raises DbError with the text Demo hall: no row named "Bloodtest", and the transaction rolls back.

The same applies to a profile. If counter2 pointed at Room 9, today its token row would get owner 0 and its file would name a counter that does not exist. Under the new code counterNamed raises Demo hall: no counter named "Room 9" from storeLogin, before the commit and before any file is opened for writing. The function is already documented to raise DbError, so this adds no new kind of error for its callers. All names in the tables match today, so a normal run never gets there.

The returned text has to stay exactly as it is. The last line is now assembled by describeProfile, which gives display (board and console), counter1 (Room 1, Blood Test) and counter2 (Room 3, General Medicine; F4-F7 belong to counter1), joined by a comma and a space after "Station profiles: ". That is the sentence the present literal spells out. describeProfile runs after the commit and calls counterNamed again, but storeLogin has already accepted the same names by then, so it cannot raise there.

The settings written on success also need to stay the same. Each profile still gets the five SQL settings from this station, then the login keys, with an empty counter for the administrator. The display still gets DisplayAuto 1, the theme name used for the inserted theme, and the same VoiceFormat1, while counter2 still gets ShortcutEnable 0. I pass themeName into writeProfile instead of reading the setting again, so that the theme row and the display's setting come from the same value.

A test should pin down both outcomes. For the failure, it can fill the hall once, note LoginPass of the three profiles, make an insert into tv_login_token fail, probably with a trigger on the embedded database, and check that the second fill raises DbError and that the three values are unchanged. For success, it should check that the digest of each profile's LoginPass is present in tv_login_token and that the last returned line reads as it does today. The name errors cannot be reached from outside, since the tables are constants, so they serve whoever edits those tables next.

@@ -2,25 +2,29 @@
  * Replaces the hall in the database with a fixed demo inside one write transaction: the schema is
  * migrated, the listed tables emptied, then departments, services, counters, an administrator, a
  * theme with its layout and ticker messages are inserted, each new key kept to link the rows after
- * it. It also writes the settings files of three station profiles whose logins are remembered
- * through tokens stored in tv_login_token. The returned lines say who logs in with what; commit
- * comes after the last insert.
+ * it. The logins of three station profiles are remembered through tokens stored in tv_login_token;
+ * the settings files of those profiles are written after the commit, so a fill that fails leaves
+ * them as they were. The returned lines say who logs in with what; commit comes after the last
+ * insert.
  */
 #include "demo_hall.h"
 
 #include "core/connection.h"
+#include "core/db_error.h"
 #include "core/password_hash.h"
 #include "core/paths.h"
 #include "core/recordset.h"
 #include "core/schema.h"
 #include "core/station.h"
 
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 // One counter and its operator login; service must equal a name in services below, since its key
-// is looked up by that name and an unmatched name would bind 0.
+// is looked up by that name and an unmatched name raises DbError.
 struct DemoCounter {
     const char* name;
     const char* display;
@@ -43,6 +47,52 @@
 // In upper case, as Users::add stores the names it adds.
 const char* const adminName = "ADMIN";
 const char* const adminPassword = "admin-demo";
+
+// One station profile that logs in by itself.
+struct DemoProfile {
+    const char* name;
+    // A name in demoCounters, whose operator logs in; null for the display station, which logs in
+    // as the administrator and starts its board by itself.
+    const char* counter;
+    // One program per desktop can own F4 to F7: the profile that takes them when this one must
+    // not try and complain, else null.
+    const char* shortcutsOwner;
+};
+
+const DemoProfile demoProfiles[] = {
+    {"display", nullptr, nullptr},
+    {"counter1", "Room 1", nullptr},
+    {"counter2", "Room 3", "counter1"},
+};
+
+// The entry of demoCounters with this name; an unknown name raises DbError.
+const DemoCounter& counterNamed(const char* name) {
+    for (const DemoCounter& k : demoCounters)
+        if (QLatin1String(k.name) == QLatin1String(name))
+            return k;
+    throw DbError(QStringLiteral("Demo hall: no counter named \"%1\"").arg(QLatin1String(name)));
+}
+
+// The key kept for a name; an unknown name raises DbError, so the fill is rolled back instead of
+// storing a row linked to key 0.
+qint64 requiredKey(const QHash<QString, qint64>& keysByName, const QString& name) {
+    const auto found = keysByName.constFind(name);
+    if (found == keysByName.constEnd())
+        throw DbError(QStringLiteral("Demo hall: no row named \"%1\"").arg(name));
+    return found.value();
+}
+
+// A profile as the last returned line names it: "counter1 (Room 1, Blood Test)".
+QString describeProfile(const DemoProfile& profile) {
+    QString what = QStringLiteral("board and console");
+    if (profile.counter) {
+        const DemoCounter& k = counterNamed(profile.counter);
+        what = QStringLiteral("%1, %2").arg(QLatin1String(k.name), QLatin1String(k.service));
+    }
+    if (profile.shortcutsOwner)
+        what += QStringLiteral("; F4-F7 belong to %1").arg(QLatin1String(profile.shortcutsOwner));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(profile.name), what);
+}
 
 // Inserts a row and gives its new key.
 qint64 insertKey(Connection& c, const QString& sql, const QVariantList& binds) {
@@ -57,29 +107,62 @@
     return rs.number(0);
 }
 
-// Remembers a login on a station profile the way a login with Memorize
-// ticked does: a token of its own, its digest in the database.
-void rememberLogin(Connection& c, const QString& profile, const QString& type, const QString& name,
-                   qint64 owner, const QString& counter, const StationSettings& from) {
+// What a profile's settings file needs to log in by itself, kept from the insert of its token row
+// until the transaction is committed.
+struct ProfileLogin {
+    DemoProfile profile;
+    QString type;
+    QString name;
+    QString counter;
+    QString token;
+};
+
+// The database half of remembering a login on a station profile the way a login with Memorize
+// ticked does: a token of its own, its digest in the database. Touches no settings file.
+ProfileLogin storeLogin(Connection& c, const DemoProfile& profile, qint64 adminKey,
+                        const QHash<QString, qint64>& counterKeys) {
     // The plain token goes only into the profile's settings file; the database gets its digest.
-    const QString token = newLoginToken();
+    ProfileLogin login{profile, QStringLiteral("optAdmin"), QLatin1String(adminName), {},
+                       newLoginToken()};
+    qint64 owner = adminKey;
+    if (profile.counter) {
+        // A counter login names the counter by contName and owns the token by that counter's key.
+        const DemoCounter& k = counterNamed(profile.counter);
+        login.type = QStringLiteral("optCounter");
+        login.name = QLatin1String(k.user);
+        login.counter = QLatin1String(k.name);
+        owner = requiredKey(counterKeys, login.counter);
+    }
     // Role A for an administrator login and C for any other type, the same letter Users::remove
     // uses when it revokes an administrator's tokens.
     c.execute(QStringLiteral("insert into tv_login_token (role, ownerAuto, tokenHash, station,"
                              " created) values (?, ?, ?, ?, current_timestamp)"),
-              {type == QStringLiteral("optAdmin") ? QStringLiteral("A") : QStringLiteral("C"),
-               owner, loginTokenDigest(token), profile});
+              {login.type == QStringLiteral("optAdmin") ? QStringLiteral("A") : QStringLiteral("C"),
+               owner, loginTokenDigest(login.token), QLatin1String(profile.name)});
+    return login;
+}
+
+// The file half: writes the profile's settings. Only for a login whose token row is committed.
+void writeProfile(const ProfileLogin& login, const QString& themeName,
+                  const StationSettings& from) {
     // The profile gets this station's SQL settings, so it opens the same database the demo was
     // written to.
-    StationSettings s(paths::settingsFile(profile));
+    StationSettings s(paths::settingsFile(QLatin1String(login.profile.name)));
     for (const SettingKey& k : {keys::SqlHost, keys::SqlDatabase, keys::SqlUser, keys::SqlPassword,
                                 keys::SqlAuthentication})
         s.set(k, from.text(k));
     s.set(keys::LoginRemember, 1);
-    s.set(keys::LoginType, type);
-    s.set(keys::LoginName, name);
-    s.set(keys::LoginPass, token);
-    s.set(keys::LoginCounter, counter);
+    s.set(keys::LoginType, login.type);
+    s.set(keys::LoginName, login.name);
+    s.set(keys::LoginPass, login.token);
+    s.set(keys::LoginCounter, login.counter);
+    if (!login.profile.counter) {
+        s.set(keys::DisplayAuto, 1);
+        s.set(keys::ThemeName, themeName);
+        s.set(keys::VoiceFormat1, QStringLiteral("english|ding|token|*|please|roomno|#"));
+    }
+    if (login.profile.shortcutsOwner)
+        s.set(keys::ShortcutEnable, 0);
 }
 
 } // namespace
@@ -145,7 +228,7 @@
             insertKey(*c,
                       QStringLiteral("insert into tblCounter (servAuto, contName, displayName,"
                                      " username, pass, active) values (?, ?, ?, ?, ?, 1)"),
-                      {serviceKeys.value(QLatin1String(k.service)), QLatin1String(k.name),
+                      {requiredKey(serviceKeys, QLatin1String(k.service)), QLatin1String(k.name),
                        QLatin1String(k.display), QLatin1String(k.user),
                        hashPassword(QLatin1String(k.password))}));
         lines << QStringLiteral("  counter %1 (%2): user %3, password %4")
@@ -205,36 +288,20 @@
             {QLatin1String(text), QLatin1String(text), QLatin1String(text)});
     // The stations of the demo: a display station that starts its board by
     // itself, and two counters that log in by themselves.
-    const StationSettings& from = station.settings();
-    // The display profile logs in as the administrator, with no counter.
-    rememberLogin(*c, QStringLiteral("display"), QStringLiteral("optAdmin"),
-                  QLatin1String(adminName), adminKey, {}, from);
-    {
-        StationSettings display(paths::settingsFile(QStringLiteral("display")));
-        display.set(keys::DisplayAuto, 1);
-        display.set(keys::ThemeName, themeName);
-        display.set(keys::VoiceFormat1, QStringLiteral("english|ding|token|*|please|roomno|#"));
-    }
-    // Counter logins name the counter by contName and own the token by that counter's key; a name
-    // missing from counterKeys would give 0.
-    rememberLogin(*c, QStringLiteral("counter1"), QStringLiteral("optCounter"),
-                  QStringLiteral("lab1"), counterKeys.value(QStringLiteral("Room 1")),
-                  QStringLiteral("Room 1"), from);
-    rememberLogin(*c, QStringLiteral("counter2"), QStringLiteral("optCounter"),
-                  QStringLiteral("gp1"), counterKeys.value(QStringLiteral("Room 3")),
-                  QStringLiteral("Room 3"), from);
-    {
-        // One program per desktop can own F4 to F7: counter1 takes them, so
-        // the second counter on the same desktop does not try and complain.
-        StationSettings counter2(paths::settingsFile(QStringLiteral("counter2")));
-        counter2.set(keys::ShortcutEnable, 0);
-    }
+    std::vector<ProfileLogin> logins;
+    for (const DemoProfile& p : demoProfiles)
+        logins.push_back(storeLogin(*c, p, adminKey, counterKeys));
     // Everything above is in this one transaction, including the token rows written by
-    // rememberLogin.
+    // storeLogin.
     tx.commit();
-    lines << QStringLiteral(
-        "Station profiles: display (board and console), counter1 (Room 1, Blood Test),"
-        " counter2 (Room 3, General Medicine; F4-F7 belong to counter1)");
+    // A settings file cannot be rolled back, so the profiles are written only now that the
+    // database knows their tokens.
+    QStringList profiles;
+    for (const ProfileLogin& login : logins) {
+        writeProfile(login, themeName, station.settings());
+        profiles << describeProfile(login.profile);
+    }
+    lines << QStringLiteral("Station profiles: %1").arg(profiles.join(QStringLiteral(", ")));
     return lines;
 }
 
